In the trace kernel of the advanced advection, the handling of solid cells is spread out. Whether the starting cell is solid is tested once to skip the walk and again after it to copy the input through. The test for what kind of cell a trace end lies in is also written out in full three times, twice for the pull-back out of solids alone. This makes the per-cell flow harder to follow and easy to change inconsistently. Please simplify it so that each of these decisions is stated once, with identical outputs and identical VOXEL_TRACE_LIMITED marks.

The per-cell body of the trace loop reads the cell's flags into `f` at the top and uses that value in two distant places. The first is the condition `!(f & VOXEL_SOLID) && walks`, which keeps a solid cell from being walked. The second is a block after the walk that copies the input to the output for a solid cell and continues. Between the two, a solid cell does no work: `limited` is still false, and `px`, `py` and `pz` have not moved since the walk was skipped.

So one decision, that a solid cell keeps its input, is expressed as two conditions that must agree. If someone changed only the one in front of the walk, solid cells would be walked and the result thrown away. If someone changed only the later one, solid cells would fall through to the sampling with an end that never moved. Neither mistake would be obvious at the place where it is made.

The second repetition is the lookup of the flags under the trace end. The expression `TraceLoadFlags(flags, TraceCellIndex(d, px, py, pz, c))` occurs with `stopFlags` inside the walk and twice with `VOXEL_SOLID` in the pull-back. All three ask the same question with a different mask. The pull-back also asks it once before its loop and again at the bottom of every pass, so its exit condition is written in two forms, one plain and one negated.

For the solid cell, I move the copy to just before the walk and let it continue from there. The walk's condition then shrinks to `walks`, and `f` has no reader left, so the flags can be loaded right where they are tested. Loading them slightly later is safe, because a cell's flags are written only by the thread that owns its plane, and the bits a trace tests do not change during the pass.

The position of that copy matters. A branch just ahead of the walk already ends in `continue`, and any cell that takes it, solid or not, never reaches the present copy either. Placing the copy at the top of the loop body would look tidier, but it would take solid cells away from that branch and could change their output. I therefore keep the order and put the copy after the branch. The present comment says solid cells are never flagged, which is more than this block can promise on its own, so the new wording speaks only of a solid cell that gets here.

For the lookup, I use a small local lambda, `endCarries`, which takes a mask and reads the current `px`, `py`, `pz` and `c` by reference. A free function would need the grid, the flags pointer, three coordinates, the start index and the mask, and each call would be about as long as the expression it replaces. The lambda has to see the end as it moves, since both the walk and `ClipStepToCell` change it, and capturing by reference gives exactly that. `TraceCellIndex` still receives `c`, so a non-finite end still reads the starting cell.

With the lambda in place, the pull-back becomes a single loop that runs while `stopsAtSolids` holds, fewer than nine pulls have been made and the end is in a solid cell. Setting `limited` inside the loop is equivalent to setting it before, because the loop body runs at least once exactly when the old outer condition was true. `TracePullBack` from the shared guards looks similar, but it allows 64 calls and then resets the end to the start. Here the limit is nine and the end stays where the last pull left it, so switching to that helper would change results.

Take a cell with flags 0x02, which is an obstacle, and a scalar input of 0.25. Today its flags are loaded, the walk is skipped, the solid test succeeds a second time and 0.25 is written. In the new form the single test succeeds before the walk and 0.25 is written, with no mark set at that point in either case.

Now take an end that lies in a wall and needs two pulls to leave it. Today there is one test before the loop and one after each pull, which makes three tests and two pulls, with `limited` true. The new loop also makes three tests and two pulls, with `limited` true. If the end never leaves the solid, today's code makes nine pulls and ten tests, the last of which decides nothing. The new loop stops on the pull count after nine pulls and nine tests, and sampling happens at the same point.

No signature changes, so the calls from the advection driver stay as they are. Tests should pin down that a solid cell copies its input for a float target and for colour, that an end stuck in solids is still sampled and marked, and that a trace with `stopsAtSolids` false is never pulled back. The existing tests of the texture and field traces probably cover part of this already, which still has to be checked.

@@ -89,7 +89,6 @@
         for (int32_t y = 1; y < d.ny - 1; ++y) {
             for (int32_t z = 1; z < d.nz - 1; ++z) {
                 const int64_t c = d.Index(x, y, z);
-                const uint16_t f = TraceLoadFlags(flags, c);
                 const float cx = x + 0.5f, cy = y + 0.5f, cz = z + 0.5f;
 
                 float term[3];
@@ -116,9 +115,26 @@
                     continue;
                 }
 
+                // A solid cell that gets here copies its input unchanged. It is neither walked nor
+                // flagged.
+                if (TraceLoadFlags(flags, c) & VOXEL_SOLID) {
+                    if (job.target == Target::Color) {
+                        for (int ch = 0; ch < 3; ++ch) job.toColor[ch][c] = job.fromColor[ch][c];
+                    } else {
+                        job.to[c] = job.from[c];
+                    }
+                    continue;
+                }
+
+                // Whether the cell under the trace's current end carries any of the given bits. A
+                // non-finite end reads the cell the trace started from.
+                const auto endCarries = [&](uint16_t bits) {
+                    return (TraceLoadFlags(flags, TraceCellIndex(d, px, py, pz, c)) & bits) != 0;
+                };
+
                 bool limited = false;
-                // Solid cells and a near-zero dt skip the walk, so the end stays at the start.
-                if (!(f & VOXEL_SOLID) && walks) {
+                // A near-zero dt skips the walk, so the end stays at the start.
+                if (walks) {
                     float remaining = time;
                     TraceSubSteps steps(stepLimit);
                     for (;;) {
@@ -143,8 +159,7 @@
                         pz = nz;
                         // The walk stops at the first point outside the grid or inside a cell with
                         // stopFlags. That point is kept and is clipped or pulled back below.
-                        if (!TraceInsideGrid(d, px, py, pz) ||
-                            (TraceLoadFlags(flags, TraceCellIndex(d, px, py, pz, c)) & stopFlags)) {
+                        if (!TraceInsideGrid(d, px, py, pz) || endCarries(stopFlags)) {
                             limited = true;
                             break;
                         }
@@ -160,16 +175,6 @@
                     }
                 }
 
-                // Solid cells copy their input unchanged and are never flagged.
-                if (f & VOXEL_SOLID) {
-                    if (job.target == Target::Color) {
-                        for (int ch = 0; ch < 3; ++ch) job.toColor[ch][c] = job.fromColor[ch][c];
-                    } else {
-                        job.to[c] = job.from[c];
-                    }
-                    continue;
-                }
-
                 if (!forward && moving) {
                     px += offset[0];
                     py += offset[1];
@@ -194,14 +199,11 @@
                     py = std::clamp(py, 0.0f, maxCoord[1]);
                     pz = std::clamp(pz, 0.0f, maxCoord[2]);
                 }
-                // The end is pulled toward the cell centre at most nine times. If it is still in a
-                // solid cell after that, it is sampled there anyway.
-                if (stopsAtSolids && (TraceLoadFlags(flags, TraceCellIndex(d, px, py, pz, c)) & VOXEL_SOLID)) {
+                // While the end lies in a solid cell it is pulled toward the cell centre, at most
+                // nine times. If it is still in a solid cell after that, it is sampled there anyway.
+                for (int pull = 0; stopsAtSolids && pull < 9 && endCarries(VOXEL_SOLID); ++pull) {
                     limited = true;
-                    for (int pull = 0; pull < 9; ++pull) {
-                        o.ClipStepToCell(cx, cy, cz, &px, &py, &pz);
-                        if (!(TraceLoadFlags(flags, TraceCellIndex(d, px, py, pz, c)) & VOXEL_SOLID)) break;
-                    }
+                    o.ClipStepToCell(cx, cy, cz, &px, &py, &pz);
                 }
                 if (limited) TraceSetFlags(flags, c, VOXEL_TRACE_LIMITED);
 
